Several keyed-file error tests check only the code that an operation returns, not the thread's error state that callers read through ErrorCode() and ErrorText(). On a closed instance, the check after RECORDS can even pass on the 33 that DELETE left behind, and a failed OPEN of a damaged file can pass on what the previous BUILD left. The tests for missing files, closed instances, damaged input, unwritable files and keys that need rebuilding should prove that the state comes from the operation under test, whether it fails or succeeds. No existing check may be lost.

The contract in KeyedFile.h is that every operation sets the calling thread's file error state and returns its code, with 0 on success. A caller therefore has two sources for the same answer: the return value, and ErrorCode() with ErrorText(). The tests I want to change mostly look at the first source. Where they do look at the second, some of them cannot tell a fresh code from an old one.

The clearest case is the closed instance. The present lines expect 33 from Get, Set, Next, Previous, Add, Put and Delete, then expect Records() to be 0, and only then read ErrorCode() and ErrorText(). Records() returns a count, so its return value does not say whether it failed. The state is the only evidence, and by then Delete() has already put 33 there.

Suppose Records() on a closed instance returned 0 and never touched the state. Under the present lines, Delete() leaves 33, Records() gives 0, ErrorCode() is still 33 and ErrorText() is still "Record Not Available", so every check passes. If the state holds 37 before the call instead, ErrorCode() is 37 afterwards, the expectation of 33 fails, and the defect is found.

The damaged-input loop has the same weakness across its iterations. When Open() fails, the only check is that ErrorCode() is not 0. Each round ends with a Build() whose result is discarded. If that Build() fails with 90, the next round starts with 90 in the state, and an Open() that returns 47 without recording it still satisfies "not 0". With a known value set first and the state compared with the returned code, that Open() leaves 37 against 47 and the test fails.

Elsewhere the state is simply never read. For a missing file, the text is checked after the first Open() but not after Remove() or Build(). The refused rebuild expects 40 from Build() and ignores the state. The test for unwritable files sends only the four return codes back from the child process. A wrong state in any of these would go unnoticed.

The common cause is that nothing separates one operation's state from the next. I want one small helper, CodeOf, that puts a known value into the state, runs the operation, checks that ErrorCode() equals the returned code and that ErrorText() equals TextOfError() of it, and then returns the code. The existing expectations can then keep their shape and their messages, because they compare the same number as before.

The value to start from matters. Resetting to 0 would be enough for failures, but it would hide a successful operation that forgets to write its 0. The error list has kFileNotOpen, 37, described as a read of a text file that is not open, so no keyed-file operation should answer with it. Starting from 37 exposes a missing write in both directions. SetError is declared in the same header as ErrorCode, so the tests need nothing new from the program.

I considered adding an ErrorCode() line after each operation without resetting anything. That would work where two neighbouring codes differ, but not in a run of seven operations that all answer 33, which is exactly where the problem is. Resetting by hand before every call would work but would bury the tests in repetition. The helper also takes the operation's name, because a failure inside it is reported at the helper's own line, and the name says which call was at fault.

Records() cannot go through the helper, since it returns a count and not a code. For the closed instance I set 37 directly before the call and keep the three existing checks after it. Once the instance is open again, I do the same and expect a count of 1, because one record is added before the close, and a state of 0. Together these show that the state is what distinguishes a failed count from a real one. In the damaged-input loop the count and the code can be anything, so there I can only require that the state is no longer 37.

The child process needs separate treatment. An expectation that fails inside the forked child is recorded in the child's copy of the test framework, and the parent's result would not show it. So CodeOf is the wrong tool there. Instead, each operation in the child starts from 37 and reports two numbers, its return value and then ErrorCode(), and the parent expects eight times 5. Only integers cross the process boundary, as today, so RunAsOtherUser probably needs no change.

In the damaged-input test the codes themselves have to stay open, because garbage over a page may hit an index, the records or nothing important. The only thing I require is that the state agrees with the return value for OPEN, SET, NEXT, GET, ADD and BUILD. The check that a failed Open() leaves something other than 0 stays as well. A trace with the seed makes a failing round identifiable, which matters more now that the loop checks more.

The rebuild test benefits from covering success too. After Open() gives 46, Build() must return 0 and leave 0, and the Open() after it must do the same. The duplicate that is then added must leave 40, and the Get() after that must clear it back to 0. The Build() expectation prints ErrorText() and FileErrorText() in its message, and that still works, because the helper only reads the state after running the operation.

For the rebuild that breaks a unique key, the sequence 46, 40, 46 stays the same, but each code is now also checked in the state. Today a Build() that returned 40 and left the 46 of the preceding Open() in place would pass. With 37 set first, the state would read 37 where 40 is expected, and the failure would name BUILD.

I leave the expected codes and literal texts alone, such as "File Not Found" and "Key File Must Be Rebuilt". The helper's comparison with TextOfError() only proves that the text belongs to the code, while the literals pin the wording. Since the header documents ErrorText() as the runtime's text of ErrorCode(), the two checks agree. Nothing in the program changes, and the new expectations ask only for what the headers already promise.

@@ -15,6 +15,9 @@
 using platform::files::ErrorText;
 using platform::files::FileErrorCode;
 using platform::files::FileErrorText;
+using platform::files::SetError;
+using platform::files::TextOfError;
+using platform::files::kFileNotOpen;
 
 std::string Bytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -23,17 +26,28 @@
   return bytes;
 }
 
+// Runs `operation` and returns its code, after checking that the error state holds the same
+// code and its text. The state is set to 37 first, which no keyed-file operation gives, so that
+// what an earlier operation left there cannot pass for the answer of this one.
+int CodeOf(const char* what, const std::function<int()>& operation) {
+  SetError(kFileNotOpen);
+  const int code = operation();
+  EXPECT_EQ(ErrorCode(), code) << what << " returned one code and left another";
+  EXPECT_EQ(ErrorText(), TextOfError(code)) << what;
+  return code;
+}
+
 TEST_F(KeyedFileTest, AMissingFileIsNotFoundAndNotCreated) {
-  EXPECT_EQ(DEF.Open(), 2);
+  EXPECT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 2);
   EXPECT_EQ(ErrorText(), "File Not Found");
   EXPECT_FALSE(DEF.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(DEF.Remove(), 2);
-  EXPECT_EQ(DEF.Build(), 2);
+  EXPECT_EQ(CodeOf("REMOVE", [&] { return DEF.Remove(); }), 2);
+  EXPECT_EQ(CodeOf("BUILD", [&] { return DEF.Build(); }), 2);
 
   fileName = (folder / "no-such-folder/spr-def.tps");
-  EXPECT_EQ(DEF.Open(), 2);
-  EXPECT_EQ(DEF.Create(), 90) << "a folder that does not exist";
+  EXPECT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 2);
+  EXPECT_EQ(CodeOf("CREATE", [&] { return DEF.Create(); }), 90) << "a folder that does not exist";
   EXPECT_EQ(FileErrorCode(), "2");
   EXPECT_EQ(FileErrorText(), "No such file or directory");
 }
@@ -59,19 +73,32 @@
   ASSERT_EQ(AddRecord(1, "C:\\A", "x"), 0);
   DEF.Close();
   DEF.Record().RECORDID = 1;
-  EXPECT_EQ(DEF.Get(DEFAULTKEY), 33);
-  EXPECT_EQ(DEF.Set(DEFAULTKEY), 33);
-  EXPECT_EQ(DEF.Next(), 33);
-  EXPECT_EQ(DEF.Previous(), 33);
-  EXPECT_EQ(DEF.Add(), 33);
-  EXPECT_EQ(DEF.Put(), 33);
-  EXPECT_EQ(DEF.Delete(), 33);
+  struct Case {
+    const char* what;
+    std::function<int()> operation;
+  };
+  const Case cases[] = {
+      {"GET", [&] { return DEF.Get(DEFAULTKEY); }},
+      {"SET", [&] { return DEF.Set(DEFAULTKEY); }},
+      {"NEXT", [&] { return DEF.Next(); }},
+      {"PREVIOUS", [&] { return DEF.Previous(); }},
+      {"ADD", [&] { return DEF.Add(); }},
+      {"PUT", [&] { return DEF.Put(); }},
+      {"DELETE", [&] { return DEF.Delete(); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.what, c.operation), 33) << c.what;
+
+  // RECORDS returns a count: only the error state tells a failure from an empty file.
+  SetError(kFileNotOpen);
   EXPECT_EQ(DEF.Records(), 0);
   EXPECT_EQ(ErrorCode(), 33);
   EXPECT_EQ(ErrorText(), "Record Not Available");
 
-  ASSERT_EQ(DEF.Open(), 0);
-  EXPECT_EQ(DEF.Get(7), 47) << "no key 7 in the declaration";
+  ASSERT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 0);
+  SetError(kFileNotOpen);
+  EXPECT_EQ(DEF.Records(), 1);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(CodeOf("GET", [&] { return DEF.Get(7); }), 47) << "no key 7 in the declaration";
 }
 
 TEST_F(KeyedFileTest, ADatabaseOfAnotherLayoutIs47) {
@@ -165,20 +192,24 @@
       damaged.replace(page * pageSize, pageSize, Bytes(pageSize, seed));
     }
     folder.Write("spr-def.tps", damaged);
-    if (DEF.Open() == 0) {
+    // Which code comes is open, but the error state has to agree with it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (CodeOf("OPEN", [&] { return DEF.Open(); }) == 0) {
       DEF.ClearBuffer();
-      (void)DEF.Set(DEFAULTKEY);
-      for (int i = 0; i < 300 && DEF.Next() == 0; ++i) {
+      (void)CodeOf("SET", [&] { return DEF.Set(DEFAULTKEY); });
+      for (int i = 0; i < 300 && CodeOf("NEXT", [&] { return DEF.Next(); }) == 0; ++i) {
       }
       DEF.Record().RECORDID = 100;
-      (void)DEF.Get(DEFAULTKEY);
-      (void)AddRecord(1000, "C:\\New", "n");
+      (void)CodeOf("GET", [&] { return DEF.Get(DEFAULTKEY); });
+      (void)CodeOf("ADD", [&] { return AddRecord(1000, "C:\\New", "n"); });
+      SetError(kFileNotOpen);
       (void)DEF.Records();
+      EXPECT_NE(ErrorCode(), 37) << "RECORDS left the error state as it was";
       DEF.Close();
     } else {
       EXPECT_NE(ErrorCode(), 0);
     }
-    (void)DEF.Build();
+    (void)CodeOf("BUILD", [&] { return DEF.Build(); });
   }
 }
 
@@ -215,11 +246,26 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), root ? 0755 : 0555), 0);
   ASSERT_EQ(chmod(path.c_str(), root ? 0600 : 0400), 0);
   const std::vector<int> codes = RunAsOtherUser([&] {
-    return std::vector<int>{DEF.Open(), DEF.Create(), DEF.Remove(), DEF.Build()};
+    const std::function<int()> operations[] = {
+        [&] { return DEF.Open(); },
+        [&] { return DEF.Create(); },
+        [&] { return DEF.Remove(); },
+        [&] { return DEF.Build(); },
+    };
+    // An expectation that fails in the child is lost to the parent, so the error state goes
+    // back as a number of its own after each returned code.
+    std::vector<int> reported;
+    for (const std::function<int()>& operation : operations) {
+      SetError(kFileNotOpen);
+      reported.push_back(operation());
+      reported.push_back(ErrorCode());
+    }
+    return reported;
   });
   chmod(folder.Path().c_str(), 0700);
   chmod(path.c_str(), 0600);
-  EXPECT_EQ(codes, (std::vector<int>{5, 5, 5, 5})) << "OPEN, CREATE, REMOVE, BUILD";
+  EXPECT_EQ(codes, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5}))
+      << "OPEN, CREATE, REMOVE, BUILD, each with the error state it left";
   ASSERT_EQ(DEF.Open(), 0) << "the file is as it was";
   EXPECT_EQ(DEF.Records(), 1);
 }
@@ -278,15 +324,17 @@
     DEF.Close();
     EXPECT_EQ(RunSqlite(path, c.script), "") << c.what;
 
-    EXPECT_EQ(DEF.Open(), 46) << c.what;
+    EXPECT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 46) << c.what;
     EXPECT_EQ(ErrorText(), "Key File Must Be Rebuilt");
     EXPECT_FALSE(DEF.IsOpen());
-    EXPECT_EQ(DEF.Build(), 0) << c.what << ": " << ErrorText() << " " << FileErrorText();
-    ASSERT_EQ(DEF.Open(), 0) << c.what;
+    EXPECT_EQ(CodeOf("BUILD", [&] { return DEF.Build(); }), 0)
+        << c.what << ": " << ErrorText() << " " << FileErrorText();
+    ASSERT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 0) << c.what;
     EXPECT_EQ(RunSqlite(path, "PRAGMA integrity_check;"), "ok\n") << c.what;
-    EXPECT_EQ(AddRecord(3, "c:\\a", "X"), 40) << c.what << ": the rebuilt key refuses duplicates";
+    EXPECT_EQ(CodeOf("ADD", [&] { return AddRecord(3, "c:\\a", "X"); }), 40)
+        << c.what << ": the rebuilt key refuses duplicates";
     DEF.Record().RECORDID = 2;
-    EXPECT_EQ(DEF.Get(DEFAULTKEY), 0) << c.what;
+    EXPECT_EQ(CodeOf("GET", [&] { return DEF.Get(DEFAULTKEY); }), 0) << c.what;
     DEF.Close();
     ASSERT_EQ(DEF.Remove(), 0);
   }
@@ -299,9 +347,10 @@
   EXPECT_EQ(RunSqlite(path, "DROP INDEX PATHEXTENSIONKEY; INSERT INTO records (RECORDID, "
                             "SPOOLERPATH, FILEEXTENSION) VALUES (2, 'c:\\a', 'X');"),
             "");
-  EXPECT_EQ(DEF.Open(), 46);
-  EXPECT_EQ(DEF.Build(), 40);
-  EXPECT_EQ(DEF.Open(), 46) << "the failed rebuild changed nothing";
+  EXPECT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 46);
+  EXPECT_EQ(CodeOf("BUILD", [&] { return DEF.Build(); }), 40);
+  EXPECT_EQ(CodeOf("OPEN", [&] { return DEF.Open(); }), 46)
+      << "the failed rebuild changed nothing";
 }
 
 }  // namespace
